The tick loop tests cover ordinary profile switches but are thin at the edges. Asking again for the profile already in force should change nothing: time gathered towards the next step stays, a paused link stays paused, and the change handler stays silent. These cases need checks, as does the handler hearing about real switches. Profile names that are nearly right, such as one with a trailing space or a missing letter, should be shown to be refused. Finally, if a switch logs no line, the affected tests should fail cleanly instead of reading from an empty list.

The header promises that `setProfile` with the same profile again "does nothing at all", and that `onProfileChange` is told after every switch but not for a repeat. Hover switches between ambient and onset, so repeated requests are probably common in practice. A loop that treats a repeat as a switch would lose a little animation time on each one, and an ordinary switch test would not reveal it. I want checks that fail for exactly that mistake.

The most useful case is a repeat in the middle of a step. At the ambient rate a step is 1/24 s, about 0.0417 s. I start at 100.0, step at 100.0 + 1/60, ask for ambient again, and then step at 100.0 + 3/60. The clock has moved 0.05 s in total, so exactly one step of 1/24 is due at the last call.

Those numbers separate the two ways a repeat can go wrong. If the repeat empties the gate but keeps the last timestamp, only 2/60 s, about 0.033 s, has gathered by the end, which is too short for a step. If it keeps the gate but forgets the timestamp, the call at 3/60 only records its time and the gate still holds 1/60 s. Either fault leaves the recorder with no steps. I also compare the whole gate before and after the repeat, since `FrameGate` has a defaulted equality, so a failure shows at the point where it happens.

For the handler I record the raw name of each profile it receives. The sequence ambient, onset, onset, compact, compact, ambient starts from an ambient loop, so it should give just onset, compact and ambient. Inside the handler I also compare `f.loop.profile()` with the argument, because being told after the switch means that the loop must already answer with the new profile. I do not check the link's state there, since the header does not spell out the order of the handler and the pause.

Compact deserves a repeat of its own in the existing pause test, because there the profile also controls the link. A second request for compact must not resume the link, and it must not log again. Placing it just before the refreshes from 2.0 onwards means that those refreshes also run against a link that has been asked to pause twice.

Two existing checks have a weakness of their own. The switching test reads `f.system.back()` for the ownerIdle line and only afterwards checks that `f.system` holds two lines. The compact test reads `f.system.back().text` with no size check beside it. If the loop ever stops logging a switch and the list is empty, `back()` is undefined behaviour, so the test program may crash instead of naming the failed check.

I therefore put a size check ahead of `back()` in both places and make it an `ASSERT_EQ`. An `EXPECT_EQ` in the same position would report the problem and then run straight into the same bad read. The expected counts are 2 in the switching test, as its present check already says, and 1 in the compact test, where entering compact is the only switch so far. With the loop behaving as it should, both tests see the same values as now, and no existing expectation gets weaker.

On names, the present list of wrong spellings has different case, a leading space and an underscore. It has no trailing space, no name that is one letter short and no name that is one letter too long. A lookup that compares only a prefix could accept `ambients` and still pass the present list. I add `"ambient "`, `"ambien"` and `"ambients"`, and the comment now mentions length as well.

`fromRawValue` takes a `std::string_view`, so a name need not end with a terminator. A `const char*` loop can never exercise that, because each view it makes ends where the terminator is. I take the first five characters of `"night,ambient"`, which must be accepted as night. I also pass a six-character view of `"night\0"`, which must be refused. An implementation that handed `data()` to a C string function would read the first as `night,ambient` and the second as `night`, and so get both wrong. This needs `<string_view>`, which I include directly, since the test now names the type itself.

I leave out cases whose result the declarations do not settle, such as timestamps that run backwards or a link attached while the loop is already compact. A check there would fix a behaviour that nobody has decided on. I also keep the new cases as separate tests where they need their own fixture, so that the existing switching test stays short and a failure names the rule that was broken.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -240,9 +241,10 @@
     EXPECT_EQ(recorder->steps, std::vector<double> { 1.0 / 60 });
 
     f.loop.setProfile(TickLoop::Profile::ownerIdle);
+    // Two real switches, two lines; the repeated ambient at the start left none. Must hold before
+    // back() is read, which an empty list does not allow.
+    ASSERT_EQ(f.system.size(), 2u);
     EXPECT_EQ(f.system.back(), (LogLine { core::LogLevel::info, "profile → ownerIdle (3 fps)" }));
-    // Two real switches, two lines; the repeated ambient at the start left none.
-    EXPECT_EQ(f.system.size(), 2u);
 }
 
 TEST(TickLoop, TheSystemLogLinesCarryTheProgramsNameAndTheClocksCategory)
@@ -276,7 +278,12 @@
 
     f.loop.setProfile(TickLoop::Profile::compact);
     EXPECT_TRUE(f.link->paused);
+    ASSERT_EQ(f.system.size(), 1u);
     EXPECT_EQ(f.system.back().text, "profile → compact (0 fps)");
+    // Asking for compact again neither resumes the link nor logs a second line.
+    f.loop.setProfile(TickLoop::Profile::compact);
+    EXPECT_TRUE(f.link->paused);
+    EXPECT_EQ(f.system.size(), 1u);
     // These refreshes are swallowed by the paused link itself and do not reach the loop.
     for (double t = 2.0; t < 20.0; t += 0.5)
         f.link->fire(t);
@@ -293,6 +300,43 @@
     // long compact stretch is not made up for.
     f.link->fire(40.25);
     EXPECT_EQ(recorder->steps.size(), 2u);
+}
+
+TEST(TickLoop, RepeatedProfileKeepsTheTimeGatheredSoFar)
+{
+    Fixture f;
+    auto recorder = std::make_shared<Recorder>("a");
+    f.loop.add(recorder);
+    f.loop.step(100.0);
+    f.loop.step(100.0 + 1.0 / 60);
+    const vidar::FrameGate before = f.loop.gate();
+    EXPECT_GT(before.accumulated, 0);
+    f.loop.setProfile(TickLoop::Profile::ambient);
+    EXPECT_EQ(f.loop.gate(), before);
+    // The step of 1/24 s is due only if the repeat kept both the gathered 1/60 s and the last
+    // timestamp; without either, less than a step has gathered by now.
+    f.loop.step(100.0 + 3.0 / 60);
+    EXPECT_EQ(recorder->steps, std::vector<double> { 1.0 / 24 });
+}
+
+TEST(TickLoop, ProfileChangeIsToldOncePerRealSwitch)
+{
+    Fixture f;
+    std::vector<std::string> told;
+    f.loop.onProfileChange = [&](TickLoop::Profile profile) {
+        // Told after the switch, so the loop already answers with the new profile.
+        EXPECT_EQ(f.loop.profile(), profile);
+        told.push_back(std::string(profile.rawValue()));
+    };
+    // The loop starts ambient, so this is a repeat too.
+    f.loop.setProfile(TickLoop::Profile::ambient);
+    EXPECT_TRUE(told.empty());
+    f.loop.setProfile(TickLoop::Profile::onset);
+    f.loop.setProfile(TickLoop::Profile::onset);
+    f.loop.setProfile(TickLoop::Profile::compact);
+    f.loop.setProfile(TickLoop::Profile::compact);
+    f.loop.setProfile(TickLoop::Profile::ambient);
+    EXPECT_EQ(told, (std::vector<std::string> { "onset", "compact", "ambient" }));
 }
 
 TEST(TickLoop, MeasuredRateSurvivesAProfileSwitch)
@@ -439,9 +483,15 @@
         EXPECT_EQ(c.profile.fps(), c.fps);
         EXPECT_EQ(c.profile.titleRU(), c.title);
     }
-    // Raw values are matched exactly, including case and spaces; the accepted spelling is
+    // The name is a view, so its length decides and not a terminator: a name cut out of a longer
+    // text is accepted, while a null character inside the view is one character too many.
+    const std::string_view list = "night,ambient";
+    EXPECT_EQ(TickLoop::Profile::fromRawValue(list.substr(0, 5)), TickLoop::Profile::night);
+    EXPECT_EQ(TickLoop::Profile::fromRawValue(std::string_view("night\0", 6)), std::nullopt);
+    // Raw values are matched exactly, including case, spaces and length; the accepted spelling is
     // "ownerIdle", not "owner_idle".
-    for (const char* wrong : { "Ambient", "AMBIENT", " ambient", "owner_idle", "" }) {
+    for (const char* wrong :
+        { "Ambient", "AMBIENT", " ambient", "ambient ", "ambien", "ambients", "owner_idle", "" }) {
         SCOPED_TRACE(wrong);
         EXPECT_EQ(TickLoop::Profile::fromRawValue(wrong), std::nullopt);
     }
